On a device without an upload thread, a Texture2D made ahead loses mip levels when Fill throws because no graphics device is current. The levels count as given although none was written, so repeating the call fails with an order error, and the texture can later report itself ready with a level missing. SetPixels is also accepted on such a texture while Fill still owes it levels, and an extreme row start or level count can slip past the range checks. A refused call should throw and leave the texture as it was, so that callers can repeat it.

The worst of these problems is in Fill. It checks the levels through LevelPointers, adds their number to levelsGiven_, and only then decides how the pixels reach the texture. When FillsLater() is false, it asks CurrentCore for a device, and that call throws when none is current. By then the levels are already counted, although no pixel has been written.

The existing comment says that the count comes after LevelPointers so that a call that threw can be repeated. That holds for an exception from LevelPointers, but not for one from CurrentCore further down. So the intent is already there, and the count is just placed too early to honour it.

Take a texture made ahead with two mip levels and no upload thread. The caller passes level 0 to Fill while no device is current. Today levelsGiven_ goes from 0 to 1 and the call throws. If the caller makes the device current and repeats Fill with first at 0, the check against levelsGiven_ throws std::logic_error, "mip levels are given in order, each once", because 0 is not 1.

If the caller goes on with level 1 instead, that level is written and levelsGiven_ reaches 2. IsReady compares the count with levels_, finds 2 and 2, and leaves the answer to the object, which probably reports ready because no upload thread is involved. The texture then passes as complete while level 0 has no content. With the count moved to the end, the failed call leaves levelsGiven_ at 0, the repeated call writes level 0, and level 1 follows normally.

I compute the new count before the pixels go anywhere, because the upload branch moves the pixels vector away and its size means nothing afterwards. The assignment to levelsGiven_ then comes last, after either texture_->Fill or the direct write has returned. This covers an exception from either branch, so I need no rollback in a catch block.

I considered counting each level as it is written, which would be more precise if a write failed halfway. It would make the retry harder, though: the caller would have to find out where to resume, and the same first would be refused. Counting the call as a whole means the same arguments work again, and the worst cost is writing a level twice with the same pixels.

A destroyed texture needs its own treatment. Today Fill counts its levels and returns, so that a caller that keeps filling it gets no order error. I keep that by assigning the count in that branch before returning. Callers do fill level 0 first and the smaller levels in a second call, so a destroy between the two calls is quite possible.

The second problem is SetPixels on a texture that still waits for levels. The only guard is texture_->Ready(), with an error about the upload thread. On a device with such a thread, Ready() stays false until every level is written, so the call is refused. Without the thread the object is probably ready from the start, so the rows are written and a later Fill of that level overwrites them without a word.

MakeAhead sets ahead_ in both cases so that callers can use the texture the same way, and SetPixels should follow that. I add a check that throws std::logic_error while ahead_ is set and levelsGiven_ differs from levels_. I put it after the Ready() check, so the upload-thread case keeps its present message. Calling IsReady() there instead would merge the two reasons into one text, and that text would be wrong where no upload thread exists. Zero rows and a destroyed texture still return before both checks.

The third problem is the arithmetic of the range checks. SetPixels tests y + rows > h with ints. With y at 2147483647, rows at 1 and a level of 4 rows, the sum overflows, which is undefined behaviour. In practice it usually wraps to -2147483648, which is not greater than 4, so with one row of pixels supplied the call gets through to Write with a row far outside the level.

The remedy is to compare the count with the room left after the start. In the example, y is already greater than 4, so the call throws std::invalid_argument with the text "rows 2147483647+1 lie outside mip level 0 (4 rows)". Ordinary cases keep their result: y at 3 with one row still fits, y at 4 with zero rows still passes, and y at 4 with one row is still refused. The test for negative rows has to come first, because the count is converted to std::size_t.

LevelPointers has a related weakness: it narrows levels.size() to an int before comparing it. A count of 4294967297 typically becomes 1 and would pass as a single level. Nobody is likely to pass that many spans, but the same range test accepts a std::size_t, so comparing the full size costs nothing. The variable given stays for the loop, and by then its value is known to be small.

Once Fill is reordered, its direct write is the same loop that MakeInBackground runs when there is no upload queue. Both walk the levels from a start, halve the height down to at least 1 and call Write. I move that into one local function, so both paths that write on the calling thread share the row arithmetic. Each path still obtains its device as it does now, with the same error text. The other thing that needs attention is the comments on the count, on ahead_ and on readiness, which should state the new rule.

Tests should pin down the retry first: on a device without upload threads, make a texture ahead, call Fill with no device current, expect GraphicsDeviceError and IsReady() false, then restore the device and expect the same call to succeed. A second test should expect std::logic_error from SetPixels after only level 0 is given, and success after the last level. A third should pass y at the int maximum with one row and expect std::invalid_argument. It is also worth confirming that filling a destroyed texture in two calls still throws nothing.

@@ -3,6 +3,10 @@
  * before the rest, because LevelPointers, Fill and SetPixels measure their input against the size
  * and level count it records. The factories go through the device's upload queue when there is
  * one, and otherwise create and write the texture on the calling thread.
+ *
+ * A texture from MakeAhead keeps count of the levels Fill has given it. A Fill that throws leaves
+ * that count as it was, so the same call can be repeated; until the count is full, SetPixels
+ * refuses the texture.
  */
 #include "Engine/Rendering/Texture2D.h"
 
@@ -30,6 +34,23 @@
     Detail::DeviceCore* core = Detail::DeviceCore::Current();
     if (!core) throw GraphicsDeviceError(std::string("no graphics device is current to ") + what);
     return *core;
+}
+
+// Whether [first, first + count) lies within [0, size). The count is compared with the room left
+// after `first`, because the sum first + count overflows an int near its limit: row 2147483647
+// plus one row would come out negative and pass as small enough.
+bool FitsWithin(int first, std::size_t count, int size) {
+    return first >= 0 && first <= size && count <= static_cast<std::size_t>(size - first);
+}
+
+// Writes whole levels, `first` and those after it, on the calling thread. `height` is that of
+// level 0. The pointers must have been checked by LevelPointers.
+void WriteLevels(Detail::DeviceCore& core, Detail::TextureObject& texture, int height, int first,
+                 const std::vector<const std::uint8_t*>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int level = first + static_cast<int>(i);
+        texture.Write(core, level, 0, std::max(1, height >> level), pixels[i]);
+    }
 }
 } // namespace
 
@@ -74,8 +95,11 @@
 Texture2D::LevelPointers(int first, std::span<const std::span<const std::uint8_t>> levels, bool whole) const {
     const auto given = static_cast<int>(levels.size());
     // With `whole` the count must equal the chain's. Otherwise at least one level is needed and
-    // none may pass the end: of 9 levels, a call starting at 7 may bring two.
-    if (whole ? given != levels_ : given == 0 || first + given > levels_)
+    // none may pass the end: of 9 levels, a call starting at 7 may bring two. The full size is
+    // compared, not `given`, which a count too large for an int would have cut short.
+    const bool fits = whole ? levels.size() == static_cast<std::size_t>(levels_)
+                            : !levels.empty() && FitsWithin(first, levels.size(), levels_);
+    if (!fits)
         throw std::invalid_argument(std::to_string(levels.size()) + " mip levels given from level " +
                                     std::to_string(first) + " of " + std::to_string(levels_));
     std::vector<const std::uint8_t*> pixels;
@@ -109,8 +133,7 @@
         return t;
     }
     t->texture_ = Detail::TextureObject::MakeEmpty(core, width, height, t->levels_, t->srgb_);
-    for (int level = 0; level < t->levels_; ++level)
-        t->texture_->Write(core, level, 0, std::max(1, height >> level), pixels[static_cast<std::size_t>(level)]);
+    WriteLevels(core, *t->texture_, height, 0, pixels);
     return t;
 }
 
@@ -121,7 +144,8 @@
     if (Detail::UploadQueue* uploads = core.Uploads())
         t->texture_ = Detail::TextureObject::MakeAhead(core, *uploads, width, height, t->levels_, t->srgb_);
     else t->texture_ = Detail::TextureObject::MakeEmpty(core, width, height, t->levels_, t->srgb_);
-    // Set with or without an upload queue, so callers use Fill the same way in both cases.
+    // Set with or without an upload queue, so callers use Fill the same way in both cases, and
+    // SetPixels refuses the texture in both until its last level is given.
     t->ahead_ = true;
     return t;
 }
@@ -133,21 +157,23 @@
     // must be 1.
     if (first != levelsGiven_) throw std::logic_error("mip levels are given in order, each once");
     std::vector<const std::uint8_t*> pixels = LevelPointers(first, levels, false);
-    // Counted only after LevelPointers has accepted the levels, so a call that threw can be
-    // repeated. Counted before the test for a destroyed texture, so a caller that keeps filling
-    // one gets no order error.
-    levelsGiven_ += static_cast<int>(pixels.size());
-    if (!texture_ || !*texture_) return; // destroyed
+    // Computed here, because the upload thread's branch below moves `pixels` away.
+    const int givenAfter = levelsGiven_ + static_cast<int>(pixels.size());
+    if (!texture_ || !*texture_) {
+        // Destroyed: there is nothing to write, but the levels still count, so a caller that keeps
+        // filling the texture gets no order error.
+        levelsGiven_ = givenAfter;
+        return;
+    }
     if (texture_->FillsLater()) {
         texture_->Fill(first, std::move(pixels), std::move(owner));
-        return;
-    }
-    // Made here, without an upload thread: written at once.
-    Detail::DeviceCore& core = CurrentCore("upload a texture on");
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const int level = first + static_cast<int>(i);
-        texture_->Write(core, level, 0, std::max(1, height_ >> level), pixels[i]);
-    }
+    } else {
+        // Made here, without an upload thread: written at once. Throws when no device is current.
+        WriteLevels(CurrentCore("upload a texture on"), *texture_, height_, first, pixels);
+    }
+    // Counted last, so a call that threw anywhere above can be repeated with the same arguments,
+    // and IsReady never counts a level that was not written or handed on.
+    levelsGiven_ = givenAfter;
 }
 
 bool Texture2D::UploadsInBackground() {
@@ -159,7 +185,8 @@
     // A destroyed texture counts as ready, so code that waits for it does not wait forever.
     if (!texture_ || !*texture_) return true;
     // A MakeAhead texture must also have been handed its last level: with 8 of 9 given it is not
-    // ready, whatever the object reports.
+    // ready, whatever the object reports. Fill counts levels only once they are written or handed
+    // to the upload thread, so a full count leaves none out.
     return (!ahead_ || levelsGiven_ == levels_) && texture_->Ready();
 }
 
@@ -172,7 +199,8 @@
     const int w = std::max(1, width_ >> level), h = std::max(1, height_ >> level);
     // Rows are counted within the level, not the full picture: level 3 of 100x20 is 12x2, so y = 1
     // with one row is the last that fits.
-    if (y < 0 || rows < 0 || y + rows > h)
+    // `rows` is tested for a negative value first, since FitsWithin takes an unsigned count.
+    if (rows < 0 || !FitsWithin(y, static_cast<std::size_t>(rows), h))
         throw std::invalid_argument("rows " + std::to_string(y) + "+" + std::to_string(rows) +
                                     " lie outside mip level " + std::to_string(level) + " (" + std::to_string(h) +
                                     " rows)");
@@ -184,6 +212,11 @@
     if (!texture_ || !*texture_ || rows == 0) return;
     // Keeps this thread from writing a texture the upload thread is still working on.
     if (!texture_->Ready()) throw std::logic_error("the texture is still being written on the upload thread");
+    // Without an upload thread the test above does not notice levels that Fill has yet to give,
+    // and a later Fill would write over the rows set here.
+    if (ahead_ && levelsGiven_ != levels_)
+        throw std::logic_error("a texture made ahead takes all its mip levels from Fill first (" +
+                               std::to_string(levelsGiven_) + " of " + std::to_string(levels_) + " given)");
     texture_->Write(CurrentCore("upload a texture on"), level, y, rows, rgba.data());
 }
 
